The end-to-end check of starting a program through QtShell leaves edge cases open. It can read the helper's ".args" file before the helper has finished writing it, and then fails although nothing is wrong. No argument starts or ends with blanks or a tab, is a bare pattern, home sign or variable, ends in a backslash, or is empty in last place. The only start expected to fail is that of a missing program. Cover these arguments, tolerate a half-written file, and also expect failure for a path in a missing folder, a folder and a file without execute permission.

The test starts a copied helper with awkward arguments, waits until program + ".args" exists, builds the expected text and compares it with the file. It finishes by starting "fehlt", a name that does not exist in the temporary folder, and expects false. The approach is sound, but it has three gaps, and all three concern what QtShell().start promises: each argument arrives as one argument, and the result is false when the program did not start.

The first gap is a timing one. The child runs asynchronously, and QTRY_VERIFY stops polling as soon as the output file exists. A file normally exists from the moment it is opened for writing, which is before its content is complete. The QCOMPARE that follows reads the file exactly once. Unless the helper puts the finished file in place in one step, which I would have to check, the comparison can run on partial content.

Suppose the helper has written only "START\n" when the test looks. Today the existence check passes, dir.read returns "START\n", and QCOMPARE fails at once against the full expected text. With QTRY_COMPARE the same moment is just one unsuccessful attempt, and the test reads again until the text matches or the time-out expires. A wrong argument still fails, because a finished file with the wrong content never becomes equal.

I considered a fixed pause after the existence check, but it would slow down every run and still be a guess about the machine. Polling on the content expresses the condition that the test really needs. I keep the existence check in front of it, because a helper that never writes anything then fails on its own line and is easy to tell from one that writes the wrong text. TempDir's read returns an empty string for a missing file, so repeated reading is harmless.

The second gap is the argument list. Near its end it has quotes, a command substitution, backticks, a redirection and a pipe, which is mostly about commands being executed. Other ways of damaging an argument would go unnoticed: trimming it, expanding it, or dropping it when it is empty and last. I therefore add "  blanks  ", "\ttabs\t", "*", "~", "$HOME", a text that ends in a backslash, and a final empty string.

For "$HOME" the expected file holds the line $HOME itself; a shell in between would write the path of the home folder instead. For "  blanks  " the line keeps two blanks on each side. The final empty argument adds one more "\n" at the end of the expected text, so losing it makes the comparison fail. The loop that builds the expected text appends "\n" after each argument and needs no change. I leave out an argument that contains a line break, because in a file with one argument per line it would look the same as two arguments.

The third gap is the failing start. A missing file is the simplest failure, but the system can also refuse a path that does exist. A folder cannot be executed, and neither can a regular file without execute permission. A path below a folder that does not exist fails as well. The Shell interface says that start returns false when the program did not start, so each of these must give false, and the caller can rely on that result instead of believing that the program is running.

I put these failures into a test function of their own, together with the existing "fehlt" check, so that a failure there is not mixed up with a failure of the argument comparison. A small table with a name for each case, passed to QVERIFY2, tells which case failed. The "fehlt" check now passes a shorter argument list, which makes no difference to a program that is not there.

The file without permission needs some care, since a broken copy would also give false and prove nothing. I copy the real helper to gesperrt/pilotara, leave the owner only read and write permission, and expect false and no ".args" file. Then I give the permission back, start the very same path and compare its output. That second start shows that the permission alone made the difference. The program keeps the name pilotara, in a folder of its own, because the helper may derive the name of its output file from its own name. The folder gesperrt also serves as the folder case.

I leave out an empty program name: the place of its output file would be the current folder, outside the temporary one, and the four paths already cover the failures that matter here. Besides the new slot, the comment at the top has to change, because it speaks of two checks and there are now three. The program itself stays as it is. These cases only pin down what the Shell interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Runs two end-to-end checks against real files, a loopback server and a real child process. The
+ * Runs three end-to-end checks against real files, a loopback server and a real child process. The
  * first refreshes a local script template from the update server and decides by modification time.
  * It shares one Server across all cases but builds a fresh home folder, settings store, HTTP
  * client and Session for each case, so only the served file carries over. The second starts a
  * copied helper program through QtShell with arguments full of shell metacharacters. It then
- * compares the helper's ".args" file, one argument per line, against the list that was sent.
+ * compares the helper's ".args" file, one argument per line, against the list that was sent. The
+ * third gives QtShell paths that cannot be started and expects each of them to be reported.
  */
 #include "fakes/Fakes.h"
 #include "fakes/TempDir.h"
@@ -30,6 +31,7 @@
 private slots:
     void theTemplateRefreshAgainstTheUpdateServer();
     void everyArgumentReachesTheProgramUnchanged();
+    void aProgramThatCannotStartIsReported();
 };
 
 void SubmitEndToEndTest::theTemplateRefreshAgainstTheUpdateServer()
@@ -93,18 +95,56 @@
                                            "",
                                            "a \"quoted\" word",
                                            "$(touch " + dir.file("pwned") + ")",
-                                           "`id`; echo x > " + dir.file("y") + " | & \\ 'single' ü"};
+                                           "`id`; echo x > " + dir.file("y") + " | & \\ 'single' ü",
+                                           // Nothing may be trimmed or expanded.
+                                           "  blanks  ",
+                                           "\ttabs\t",
+                                           "*",
+                                           "~",
+                                           "$HOME",
+                                           "ends in a backslash \\",
+                                           // An empty argument counts in last place, too.
+                                           ""};
     QVERIFY(QtShell().start(program, args));
     // The child runs asynchronously, so the test polls until its output file exists.
     QTRY_VERIFY(fs::exists(program + ".args"));
     std::string expected;
     for (const std::string& a : args)
         expected += a + "\n";
-    QCOMPARE(dir.read("pilotara.args"), expected);
+    // The file can exist before the child has finished writing it, so the comparison polls as well.
+    QTRY_COMPARE(dir.read("pilotara.args"), expected);
     QVERIFY(!fs::exists(dir.file("pwned")));
     QVERIFY(!fs::exists(dir.file("y")));
-    // Starting a program that does not exist must report failure.
-    QVERIFY(!QtShell().start(dir.file("fehlt"), args));
+}
+
+void SubmitEndToEndTest::aProgramThatCannotStartIsReported()
+{
+    TempDir dir;
+    // The real helper, but without execute permission, in a folder of its own.
+    fs::create_directories(dir.file("gesperrt"));
+    const std::string locked = dir.file("gesperrt/pilotara");
+    fs::copy_file(ZF_BIN_DIR "/zf_pilotara", locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> args = {"START", dir.file("Tipps/20251210.zks")};
+    const struct {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"missing program", dir.file("fehlt")},
+        {"missing folder", dir.file("fehlt/pilotara")},
+        {"a folder", dir.file("gesperrt")},
+        {"no execute permission", locked},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(!QtShell().start(c.program, args), c.name);
+        QVERIFY2(!fs::exists(c.program + ".args"), c.name);
+    }
+    // With the permission given back the same file starts, so the copy itself was sound and only
+    // the permission was missing.
+    fs::permissions(locked, fs::perms::owner_all);
+    QVERIFY(QtShell().start(locked, args));
+    const std::string expected = args[0] + "\n" + args[1] + "\n";
+    QTRY_COMPARE(dir.read("gesperrt/pilotara.args"), expected);
 }
 
 QTEST_GUILESS_MAIN(SubmitEndToEndTest)
